The tests for regular files cover opening and reading, but the writing side is not pinned down. Nothing here checks that a file made from a name template gets its own name and keeps its bytes, that a write carries on after a partial one and reports what stopped it, or that a stamp tells a replaced file from its replacement. Exclusive creation, and whether an open leaves what lay at the path as it was, are also unchecked. Please cover these cases, because mistakes there could lose saved data without any test failing.

The opening comment describes this file's scope as one open test plus read tests that call ReadWholeFile. The header behind it promises more than that: CreateUnique makes a new file from a mkostemp(3) template, WriteAll goes on after partial writes, Close returns the errno of close(2), and Stamp describes the open file as it is now. None of these promises has a test described here. Other test files probably touch some of them indirectly through code that saves, but that still has to be checked, and an indirect test would not say which promise broke.

The open test has two gaps of its own on the writing side. Its last row combines O_WRONLY, O_CREAT and O_NOFOLLOW, and no row in the part I am extending uses O_EXCL. The header treats O_CREAT | O_EXCL as a separate path, where nothing is looked at first because only a new file can result. That path relies on the kernel's refusal instead of the type check, so it deserves rows of its own.

The other gap is that each row judges only run.Code. The lambda in the child reports whether the open succeeded and with which errno, but the parent does not look at the folder afterwards. An Open that refused a FIFO correctly, yet removed it or put a file in its place, would still produce the expected code.

For exclusive creation I add four rows to the existing table, since it already supplies the fresh folder, the time bound and the exit code. With nothing at the path, the expected errno is 0. With a regular file, a FIFO or a symbolic link to a missing file there, it is EEXIST, because open(2) with both flags refuses any existing name and does not follow a link in the last component. The link row matters most: code that followed the link would create the missing target and report success.

For the state of the folder I record the type of "at" with fs::symlink_status right after row.Make(), and compare it once the child has finished. I choose symlink_status over status because a row about a link must see the link itself and not its target. For a FIFO the type is fifo before and must be fifo after. When nothing was there and the open is expected to succeed, not_found must become regular, and in all other rows the type stays what it was. The check is placed in the loop, so the rows that were already in the table gain it too.

CreateUnique needs two files made from the same template, because a single file cannot show that names are unique. Both names start as "new.XXXXXX", and the first file is closed but still exists when the second is made, so the two names must differ. I give them different contents, 70000 bytes of 'x' and the word "short", and read both back only after both have been written. If the second call reused the first file, or the names were swapped, the comparison would fail.

The failing case uses "missing/new.XXXXXX", whose folder does not exist, so the errno is ENOENT and the object must not be open. I do not compare the reported path with the template. A failed mkostemp(3) may already have replaced the X's, and the header does not say whether the path is taken before or after that. Requiring a path that is not empty matches the documented contract without fixing that detail.

Partial writes are harder to provoke, because a small write to an ordinary file normally completes in one call. A pipe would not help much: a blocking pipe normally takes everything, and a non-blocking one brings in EAGAIN, which is another question. A file size limit gives a deterministic partial write. With RLIMIT_FSIZE at 60 and 100 bytes to write, the kernel accepts the first 60 and fails the next attempt with EFBIG.

That single input separates the implementations well. A WriteAll that writes once and takes a short count for success returns 0 and leaves 60 bytes, so the caller believes all 100 are stored. One that goes on returns EFBIG, which is 27 on Linux, and the file holds exactly 60 'x' characters. The test checks both the errno and the contents, while today this file has no case that tells these two behaviours apart.

The limit and the disposition of SIGXFSZ belong to the whole process, so they must not leak into other tests. RunAside already forks a child, and I set both inside it. SIGXFSZ has to be ignored there, because its default action would kill the child and the code would come back as -1 instead of the errno. The child returns 255 or 254 if its own setup fails, and neither value can be confused with EFBIG. The same test then opens the file for reading and writes to it, which must give EBADF and leave the 60 bytes alone.

For stamps, I follow the sequence of a safe save: write a new file beside the old one, close it, and rename it over the old name. The old content "old" and the new content "new" both have 3 bytes, so size cannot distinguish them. The old file is kept open during the rename, so its inode cannot be reused, and the two stamps must differ even if their modification times fall into the same clock tick. This makes the test independent of timestamp resolution.

The open descriptor gives the second half of that test. After the rename, StampOf("file") must equal the stamp taken from the new file before it was closed, while old.Stamp() must still equal the stamp from before. A Stamp that looked the path up again instead of asking the descriptor would return the new file's stamp and fail. I write the inequality as EXPECT_FALSE around ==, because the header declares only operator== and I do not want to depend on the language version to supply the opposite operator.

Apart from the tests, the file needs signal.h and sys/resource.h for the limit, and string, which it should name itself now that it uses std::string even more. The opening comment has to mention the write tests, otherwise its account of the file is incomplete. The O_EXCL rows also carry a short comment, since they are the one case in the table where even a regular file at the path is refused.

@@ -2,8 +2,9 @@
  * Checks that opening and reading accept regular files alone and report a failure with its errno
  * and path. The open test builds each kind of thing under the name "at" and tries it through
  * RunAside, whose exit code carries the outcome back. The read tests call ReadWholeFile on files,
- * a folder and a missing path, and check bytes, stamp and error together. Relative names are used
- * throughout, so each test works in a temporary current folder.
+ * a folder and a missing path, and check bytes, stamp and error together. The write tests make
+ * files with CreateUnique and Open, fill them with WriteAll, and check names, bytes, stamps and
+ * errors. Relative names are used throughout, so each test works in a temporary current folder.
  */
 #include "platform/RegularFile.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <signal.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,12 @@
          ELOOP},
         {"link to a FIFO, not followed, made if missing", LinkTo("fifo", [] { ::mkfifo("fifo", 0600); }),
          O_WRONLY | O_CREAT | O_NOFOLLOW, ELOOP},
+        // O_EXCL asks for a new file, so here even a regular file at the path is refused, and a
+        // link is in the way itself, whatever it points to.
+        {"nothing there, made as new", [] {}, O_WRONLY | O_CREAT | O_EXCL, 0},
+        {"file in the way of a new one", [] { WriteBytes("at", "bytes"); }, O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+        {"FIFO in the way of a new one", [] { ::mkfifo("at", 0600); }, O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+        {"link to nothing in the way of a new one", LinkTo("missing", [] {}), O_WRONLY | O_CREAT | O_EXCL, EEXIST},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Meaning);
@@ -76,6 +86,7 @@
         TempDir dir;
         ScopedCurrentDir current(dir.path());
         row.Make();
+        const fs::file_type before = fs::symlink_status("at").type();
         const TAsideRun run = RunAside([&] {
             TRegularFile file;
             const TFileStatus opened = file.Open("at", row.Flags);
@@ -90,6 +101,9 @@
         });
         ASSERT_NE(run.Code, -1) << "the open waited";
         EXPECT_EQ(run.Code, row.Errno == kNotRegularFile ? 254 : row.Errno);
+        // An open may make a missing file; whatever lay there before is still what it was.
+        const bool made = before == fs::file_type::not_found && row.Errno == 0;
+        EXPECT_EQ(fs::symlink_status("at").type(), made ? fs::file_type::regular : before);
     }
 }
 
@@ -132,4 +146,81 @@
     EXPECT_EQ(read.Size, 0u);
 }
 
+TEST_F(RegularFileTest, UniqueFilesGetNamesOfTheirOwnAndKeepWhatIsWritten)
+{
+    const std::string bytes[] = {std::string(70000, 'x'), "short"};
+    std::string names[] = {"new.XXXXXX", "new.XXXXXX"};
+    for (int i = 0; i < 2; ++i) {
+        TRegularFile file;
+        const TFileStatus made = file.CreateUnique(names[i]);
+        ASSERT_EQ(made.Errno, 0);
+        EXPECT_EQ(made.Path, "");
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(WriteAll(file.Fd(), bytes[i]), 0);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // Read only now, so that a second file made over the first would show.
+    EXPECT_NE(names[0], names[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(names[i].substr(0, 4), "new.");
+        EXPECT_EQ(ReadBytes(names[i]), bytes[i]);
+    }
+}
+
+TEST_F(RegularFileTest, UniqueFileThatCannotBeMadeSaysWhy)
+{
+    std::string name = "missing/new.XXXXXX";
+    TRegularFile file;
+    const TFileStatus made = file.CreateUnique(name);
+    EXPECT_EQ(made.Errno, ENOENT);
+    // Not compared with the template: a failed mkostemp(3) may have replaced its X's.
+    EXPECT_FALSE(made.Path.empty());
+    EXPECT_FALSE(file.IsOpen());
+}
+
+// The old file stays open, so its inode cannot be used again for the new one: the stamps differ
+// although the sizes agree and the times may.
+TEST_F(RegularFileTest, StampTellsAReplacedFileFromTheOneInItsPlace)
+{
+    WriteBytes("file", "old");
+    TRegularFile old;
+    ASSERT_EQ(old.Open("file", O_RDONLY).Errno, 0);
+    const TFileStamp before = StampOf("file");
+
+    std::string name = "new.XXXXXX";
+    TRegularFile file;
+    ASSERT_EQ(file.CreateUnique(name).Errno, 0);
+    ASSERT_EQ(WriteAll(file.Fd(), "new"), 0);
+    const TFileStamp written = file.Stamp();
+    EXPECT_EQ(written.Size, 3);
+    ASSERT_EQ(file.Close(), 0);
+    fs::rename(name, "file");
+
+    EXPECT_EQ(StampOf("file"), written);
+    EXPECT_FALSE(written == before);
+    EXPECT_EQ(old.Stamp(), before);
+}
+
+TEST_F(RegularFileTest, WriteGoesOnAfterAPartAndGivesTheErrnoThatEndsIt)
+{
+    // Under a size limit of 60 the system takes 60 of the 100 bytes, then refuses the rest. The
+    // limit and the ignored signal hold for a whole process, hence the child.
+    const TAsideRun run = RunAside([] {
+        TRegularFile file;
+        if (!file.Open("file", O_WRONLY | O_CREAT).Ok()) return 255;
+        const struct rlimit limit{60, 60};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+        ::signal(SIGXFSZ, SIG_IGN);
+        return WriteAll(file.Fd(), std::string(100, 'x'));
+    });
+    EXPECT_EQ(run.Code, EFBIG);
+    EXPECT_EQ(ReadBytes("file"), std::string(60, 'x'));
+
+    TRegularFile readOnly;
+    ASSERT_EQ(readOnly.Open("file", O_RDONLY).Errno, 0);
+    EXPECT_EQ(WriteAll(readOnly.Fd(), "y"), EBADF);
+    EXPECT_EQ(ReadBytes("file"), std::string(60, 'x'));
+}
+
 } // namespace
